A delete request is kept as a position. If the groups are reloaded while the confirmation is open, that position can belong to a different group, and confirming deletes the wrong one. A reload should end the request unless the same group is still at that position. The request should also already be over when listeners hear of a confirmed delete; today it then points at the next group.

loadGroups overwrites groups_ with the printer's list and does not look at pendingDelete_. confirmDelete then checks only that the position is inside the current list. That check catches a list that has become too short, but not one in which another group has moved into the requested position. The range is right and the group is wrong, so the user loses an extraction group they never chose to delete.

Take groups A, B and C with a request for position 1, which means B. If the printer's list has become A and C by the next loadGroups, position 1 is now C. The present confirmDelete sees 1 < 2, erases C and stores the result. With the change, loadGroups notes B's id before it replaces the list, finds C's id at position 1 afterwards and calls cancelDelete. A later confirmDelete finds no request and returns.

The second weakness is inside confirmDelete. It erases the group and calls store() while pendingDelete_ is still set, as its own comment admits. After B is erased from A, B and C, the position 1 names C for as long as store() runs. store() probably notifies the listeners of the list, so one that reads pendingDelete() at that moment sees an open request for C, and one that confirms again would erase C too. I copy the position into a local and reset pendingDelete_ before the erase. pendingDeleteChanged still comes after store(), so the order of the signals stays as it is. It also means that a new request made by a listener during store() survives, whereas the closing cancelDelete() wipes it today.

I considered letting the request follow its group to the new position after a reload. That would need pendingDeleteChanged while a request is still open, and the sheet may react to that by opening its confirmation a second time; I would have to check that first. Ending the request is the cautious choice: the worst result is that the user has to ask again. I compare ids and not whole records, because a group whose name or size has changed is still the group the user picked. A stored group without an id probably gets a fresh one each time it is decoded, in which case a reload simply ends its request.

A request whose position was never in the list has no id to compare, so a reload ends it as well, instead of letting it match a group that arrives later. The range check in confirmDelete has to stay for such a request when no reload happens: position 4 in a shorter list must still erase nothing and still signal that the request is over. Tests should pin down a reload that puts another group at the position, a reload that leaves the same group there and keeps the request, and an empty pendingDelete() as seen from a groupsChanged listener during a confirmed delete.

@@ -17,7 +17,17 @@
     : QObject(parent), printer_(printer), saveStore_(std::move(saveStore)) {}
 
 void ExtractionsController::loadGroups() {
+    // The id of the group that an open delete request names; none when its position is not in the
+    // list.
+    std::optional<std::string> pendingId;
+    if (pendingDelete_ && *pendingDelete_ >= 0 && *pendingDelete_ < static_cast<int>(groups_.size()))
+        pendingId = groups_[static_cast<std::size_t>(*pendingDelete_)].id;
     groups_ = printer_->extractionGroups();
+    // The request holds only a position, so it ends unless the same group is still there;
+    // confirming it would otherwise delete a group nobody asked about.
+    const bool sameGroup = pendingId && *pendingDelete_ < static_cast<int>(groups_.size()) &&
+                           groups_[static_cast<std::size_t>(*pendingDelete_)].id == *pendingId;
+    if (!sameGroup) cancelDelete();
     if (groups_.empty()) {
         // Empty text and "[]" are no groups; anything else that gave none
         // did not decode, and the next add replaces it.
@@ -71,14 +81,17 @@
 }
 
 void ExtractionsController::confirmDelete() {
-    // The range is tested again because the list may have changed since the request.
-    if (pendingDelete_ && *pendingDelete_ >= 0 && *pendingDelete_ < static_cast<int>(groups_.size())) {
-        groups_.erase(groups_.begin() + *pendingDelete_);
+    if (!pendingDelete_) return;
+    const int position = *pendingDelete_;
+    // The request ends before the erase: after it the position names the next group, and
+    // listeners that run during store() must not find that one pending.
+    pendingDelete_.reset();
+    // A request may name any position, so the range is tested here.
+    if (position >= 0 && position < static_cast<int>(groups_.size())) {
+        groups_.erase(groups_.begin() + position);
         store();
     }
-    // This also runs after a successful delete, to clear the position and signal it; during
-    // store() the position is still set.
-    cancelDelete();
+    Q_EMIT pendingDeleteChanged();
 }
 
 void ExtractionsController::cancelDelete() {
